The editor message tests do not check that notes and the MIDI learn state reported from another thread actually appear in the editor. An editor that dropped them would go unnoticed. Cover both: held notes light their keys until released, and MIDI learn shows at the next idle.

The table of messages sent from another thread goes straight from the error message to "11 clear learn", which exercises kMsgMidiLearnReset. The message that switches MIDI learn itself on, kMsgMidiLearn, has no entry there. Held notes, which come through kMsgKey, have no test that expects a key to light. The reopening test probably only confirms that old state is gone, and an editor that ignored both messages would satisfy that as well.

MIDI learn fits the existing table, because it is a single float like the reset message and the header's midiLearn control shows the result. The table also gives me the check that nothing changes on the sending thread before idle. Keys need a test of their own: the interesting behaviour is a sequence of presses and releases, and one send with one condition cannot express that. I also leave open whether a key lights before the idle tick, since LightKey is documented as callable from any thread. What matters to a player is the state after the tick.

For the keys I use notes 60 and 73, which lie in different octaves and therefore in different CKeyboardView panels. Both presses wait for the same idle tick, so an editor that kept only the latest note would leave 60 dark and fail. Note 61 must stay dark, which catches a press that lights the neighbouring key, or note 73 landing an octave too low. Releasing 60 must then darken that key while 73 stays lit, so a release that clears the whole keyboard fails too.

As an example, suppose kMsgMidiLearn with 1.f were discarded. The present table has no entry that could notice, whereas the new one fails after idle because midiLearn does not read 1.f. Similarly, if the press of note 60 were lost, the new key test fails at its first check after the tick. The editor itself needs no change, as its messages already carry a note with a uint8_t state, and a float for learn.

@@ -132,6 +132,12 @@
              SendFromAnotherThread(e.editor, OSTDIG::kMsgError, text, nullptr);
          },
          [](OpenEditor& e) { return e.status(0) == "Error reading bank file" && e.status(2).empty(); }},
+        {"midi learn", OSTDIG::kMsgMidiLearn,
+         [](OpenEditor& e) {
+             float v = 1.f;
+             SendFromAnotherThread(e.editor, OSTDIG::kMsgMidiLearn, &v, nullptr);
+         },
+         [](OpenEditor& e) { return e.editor.Header()->midiLearn->getValue() == 1.f; }},
         {"11 clear learn", OSTDIG::kMsgMidiLearnReset,
          [](OpenEditor& e) {
              float v = 1.f;
@@ -289,6 +295,25 @@
     EXPECT_EQ(e.status(1), "=");
 }
 
+// Notes of two octaves reported before one idle tick both light their keys, and each key stays
+// lit until the release of its own note.
+TEST(EditorMessages, HeldNotesLightTheirKeysUntilReleased)
+{
+    OpenEditor e;
+    int32_t low = 60, high = 73;
+    uint8_t on = 1, off = 0;
+    SendFromAnotherThread(e.editor, OSTDIG::kMsgKey, &low, &on);
+    SendFromAnotherThread(e.editor, OSTDIG::kMsgKey, &high, &on);
+    e.editor.idle();
+    EXPECT_TRUE(e.keyLit(low));
+    EXPECT_TRUE(e.keyLit(high));
+    EXPECT_FALSE(e.keyLit(61));
+    SendFromAnotherThread(e.editor, OSTDIG::kMsgKey, &low, &off);
+    e.editor.idle();
+    EXPECT_FALSE(e.keyLit(low));
+    EXPECT_TRUE(e.keyLit(high));
+}
+
 TEST(EditorMessages, AReopenedEditorShowsTheInstrumentsCurrentValues)
 {
     OpenEditor e;
